The hold guidance tests fly the racetrack's laps and the EXIT HOLD manoeuvre with right turns, mostly on an inbound course of 360. Nothing checks that a left-turn hold is flown round and left on its own side.

The first lap after a direct entry, EXIT HOLD on the outbound leg, and leaving a hold that had no leg passed before it should be tested for left and right turns on several inbound courses. The exit flight that several tests repeat by hand should be written once and check its phases on the way, so that a broken step fails where it happens.

The tests I am changing fly a hold by placing the aircraft at chosen points and running one guidance tick at each. Most of them do it for one geometry, inbound 360 with right turns, and write the positions and headings as plain numbers. In `OutOfAHoldVnavMeasuresStraightToLegOne` the course is 240, with a local `along` lambda that adds degrees to it, but the hold there also turns right.

That leaves a real gap. The side of the turn decides where P1 lies, which way the first turn steers, which bank the far turn commands and which way the aircraft comes back after EXIT HOLD. A sign error in any of these for left turns would leave the tests of the lap and of the exit passing, because none of them sets a left-turn hold.

The second weakness is repetition. Arming EXIT HOLD in the first turn, rounding P1, turning back and crossing the fix is spelled out in the VNAV test, in the test of the turn at the fix, in the end-of-route test and in the test of a hold without a passed leg. Two of them check no phase along the way, only that leg 1 is `NEXT` at the end, so a turn that ends too early or too late shows up there only as a wrong name several ticks later.

Both problems have one cause: the flight is written in absolute headings. If positions and headings are given relative to the inbound course and toward the side the hold turns to, one sequence serves every course and both sides. `FromInbound` does this from the hold at leg 1: it adds the degrees to `holdInboundCourse` for right turns, subtracts them for left turns, and wraps the result. The inbound course is magnetic, but the fixture sets the true and the magnetic heading equal, so I can use it as a true course.

For inbound 360 with right turns, `FromInbound` of 45, 90, 178, 180 and 5 gives 45, 90, 178, 180 and 5, exactly the literals used today. The existing flights therefore keep their headings, except for one at P1 in the end-of-route test. For inbound 240 with left turns the same five steps give 195, 150, 62, 60 and 235: the aircraft turns left from 240 through 150, flies 60 outbound and rolls out five degrees past 240. Under the present lines no test produces that flight.

The flight is split into named steps because the tests need different parts of it. `ExitInFirstTurn` arms the exit and checks that the state becomes `HOLD_STATE_EXIT`. `FlyTurnBackToInbound` checks phases 3, 4 and 1 one after another and the side of the commanded bank. `LeaveAtFix` crosses the fix and checks that `NEXT` is leg 1. The end-of-route test has no `NEXT`, so it uses the first two steps and keeps its own last tick with heading 10, which its check of `lnavCommand` depends on.

I considered only adding left-turn copies of the existing tests. That would double the literals, and a mirrored heading typed by hand is easy to get wrong. I also considered a loop over cases inside one test, but a parameterized suite names the failing geometry in the test name and gives each case a fresh fixture.

The cases are 360 right, 360 left, 90 right and 240 left. The pair on 360 isolates the effect of the side, because only the side differs. The other two turn the pattern away from the meridian, where an error hidden by a due-north line can appear. On 240 left the turn back passes through north, from 60 down through 0 to 240, so it also exercises the wrap of the heading in the other direction from the right-turn case.

The new lap test checks that P1 stands 2.1 turn radii across on the hold's side, that the first turn steers for the quarter point of the outbound leg, and that the far turn is banked to the correct side. It then flies two inbound ticks before the fix, so that the hold's word has moved on from the value that marks the first turn after a direct entry. The next turn at the fix must then be a plain bank and not steering.

The bank direction is read from `lnavStatus`. The right-turn checks already use 3, and I take 2 as the left-bank value. I do not check the sign or size of `lnavCourse` in a left turn, since nothing in these lines settles how it is given there, and a guess would not be a sound expectation.

Two existing tests become parameterized instead of getting near-duplicates beside them. `ExitHoldOnTheOutboundLegTurnsBackAtOnce` keeps its checks and its tolerances of 0.01 and 0.02 nm, and now also flies on until the hold is left. Away from a north-south line the meridians converge a little across the pattern, but over about 4 nm I estimate that at a few thousandths of a mile, inside both tolerances.

`HoldLeftWithoutALegPassedBeforeItIsFlownFromItsFix` keeps its exact comparison of the FROM point with the hold's fix. Its course check compares with `Wrap(c.inbound)`, which is 0 for 360, so the present case stays as strict as it is now. For this to make sense on other courses, `HoldIsLegOne` has to lay `NEXT` straight on along the inbound course. It passes `Wrap(inbound)`, which is 0 for 360 and equals the default course used today, so the route on 360 does not move.

Some positions do change slightly. The end-of-route test rounds P1 at 0.1 nm with heading 178 first, where it now uses 0.05 nm and 180. The test without a passed leg arms the exit 0.5 nm from the fix at 45 degrees instead of 0.3 nm at 90. Both are the same steps that the tests at the end of the file already fly to `NEXT`, so the phases should follow in the same order.

What the suite should pin down is that a hold is flown the same way whatever its course, and as a mirror image when the side changes. The two tests that need the aircraft established inbound also use the shared lap, so they check phases 3 and 4 before phase 1. A fatal check inside a step ends only that step, as with any `ASSERT` in a void function, but it still marks the test as failed at the tick where the flight went wrong.

@@ -86,9 +86,10 @@
     Leg1()->activeFlag = 1;
   }
 
-  // The hold as leg 1 from the start, as HOLD AT present position makes it.
+  // The hold as leg 1 from the start, as HOLD AT present position makes it;
+  // NEXT lies straight on along the inbound course.
   void HoldIsLegOne(int32_t inbound, int32_t left) {
-    RouteWithHold(inbound, left);
+    RouteWithHold(inbound, left, false, Wrap(inbound));
     DeleteLeg(Route(), 1);
     DeleteLeg(Route(), 1);
     Leg1()->activeFlag = 1;
@@ -135,6 +136,60 @@
     const double toQ = CourseDeg(fixLat_, fixLon_, qLat, qLon);
     ProjectGreatCircle(qLat, qLon, 0.5, Wrap(toQ + 180.0), lat, lon);
     TickAtPoint(lat, lon, toQ);
+  }
+  // A true course or heading `degrees` round from the inbound course of the hold
+  // at leg 1, toward the side it turns to (true and magnetic: no variation here).
+  double FromInbound(double degrees) {
+    const RouteLeg& hold = *Leg1();
+    return Wrap(hold.holdInboundCourse + (hold.holdTurnLeft ? -degrees : degrees));
+  }
+  // The LNAV status of a bank held to the side the hold at leg 1 turns to.
+  int32_t TurnStatus() { return Leg1()->holdTurnLeft ? 2 : 3; }
+  // The hold as leg 1, entered directly over its fix on the inbound course.
+  void DirectEntryAtFix(int32_t inbound, int32_t left) {
+    HoldIsLegOne(inbound, left);
+    TickFromFix(0.0, 0.0, FromInbound(0.0));
+    ASSERT_EQ(Path().state, HOLD_STATE_PATTERN);
+    ASSERT_EQ(Path().phase, 2);
+  }
+  // After a direct entry: the first turn, the outbound leg and the far turn,
+  // round to the inbound course.
+  void FlyLapToInbound() {
+    FlyFirstTurnToQ();
+    ASSERT_EQ(Path().phase, 3);
+    TickFromPoint(2, 0.2, FromInbound(0.0), FromInbound(180.0));
+    ASSERT_EQ(Path().phase, 4);
+    EXPECT_EQ(systems_.lnavStatus, TurnStatus());
+    TickFromPoint(3, 0.1, FromInbound(90.0), FromInbound(5.0));
+    ASSERT_EQ(Path().phase, 1);
+  }
+  // EXIT HOLD armed in the turn at the fix: the pattern collapses.
+  void ExitInFirstTurn() {
+    Leg1()->holdExitArmed = 1;
+    TickFromFix(0.5, FromInbound(45.0), FromInbound(90.0));
+    ASSERT_EQ(Path().state, HOLD_STATE_EXIT);
+  }
+  // The collapsed pattern flown on: round P1 and back onto the inbound course.
+  void FlyTurnBackToInbound() {
+    TickFromPoint(1, 0.1, FromInbound(0.0), FromInbound(178.0));
+    ASSERT_EQ(Path().phase, 3);
+    TickFromPoint(1, 0.1, FromInbound(180.0), FromInbound(180.0));
+    ASSERT_EQ(Path().phase, 4);
+    EXPECT_EQ(systems_.lnavStatus, TurnStatus());
+    TickFromFix(1.0, FromInbound(180.0), FromInbound(5.0));
+    ASSERT_EQ(Path().phase, 1);
+  }
+  // Inbound within 0.4 nm of the fix with the exit armed: out onto NEXT.
+  void LeaveAtFix() {
+    TickFromFix(0.3, FromInbound(180.0), FromInbound(0.0));
+    ASSERT_NE(Leg1(), nullptr);
+    ASSERT_STREQ(Leg1()->name, "NEXT");
+  }
+  // The whole way out of a hold from its first turn.
+  void LeaveHoldFromFirstTurn() {
+    ExitInFirstTurn();
+    FlyTurnBackToInbound();
+    LeaveAtFix();
   }
   int32_t HoldWord() { return static_cast<int16_t>(Leg1()->procTurn & 0xFFFF); }
   double DistanceFromFix(int i) {
@@ -269,6 +324,50 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, HoldEntryEnd, ::testing::ValuesIn(kEntryEnds),
                          [](const ::testing::TestParamInfo<EntryEndCase>& info) { return std::string(info.param.what); });
+
+// Holds on several inbound courses, turning either way: the pattern comes round
+// with the course and lies mirrored for left turns.
+struct HoldSideCase {
+  const char* what;
+  int32_t inbound, left;
+};
+void PrintTo(const HoldSideCase& c, std::ostream* os) { *os << c.what; }
+
+class HoldBySide : public HoldGuidance, public ::testing::WithParamInterface<HoldSideCase> {};
+
+TEST_P(HoldBySide, LapGoesRoundOnTheSideTheHoldTurnsTo) {
+  const HoldSideCase& c = GetParam();
+  DirectEntryAtFix(c.inbound, c.left);
+  EXPECT_EQ(Path().turnDirection, c.left);
+  EXPECT_NEAR(DistanceFromFix(1), 2.1 * Radius25(), 0.01);
+  const double toP1 = CourseDeg(fixLat_, fixLon_, Path().pointLat[1], Path().pointLon[1]);
+  EXPECT_NEAR(std::remainder(toP1 - FromInbound(90.0), 360.0), 0.0, 0.5);
+  // The first turn steers to Q, on the hold's side.
+  double qLat = 0.0, qLon = 0.0;
+  QuarterPoint(qLat, qLon);
+  TickFromFix(0.0, 0.0, FromInbound(0.0));
+  EXPECT_EQ(systems_.lnavStatus, 0);
+  EXPECT_NEAR(systems_.lnavCourse, CourseDeg(fixLat_, fixLon_, qLat, qLon), 0.5);
+  FlyLapToInbound();
+  TickFromFix(2.0, FromInbound(180.0), FromInbound(0.0));
+  TickFromFix(1.0, FromInbound(180.0), FromInbound(0.0));
+  EXPECT_EQ(systems_.lnavStatus, 0);
+  EXPECT_NEAR(std::remainder(systems_.lnavCourse - c.inbound, 360.0), 0.0, 1.0);
+  // The next lap's turn at the fix is a bank to the same side.
+  TickFromFix(0.2, FromInbound(180.0), FromInbound(0.0));
+  EXPECT_EQ(Path().phase, 2);
+  TickFromFix(0.3, FromInbound(90.0), FromInbound(90.0));
+  EXPECT_EQ(systems_.lnavStatus, TurnStatus());
+}
+
+const HoldSideCase kHoldSides[] = {
+    {"NorthRightTurns", 360, 0},
+    {"NorthLeftTurns", 360, 1},
+    {"EastRightTurns", 90, 0},
+    {"SouthWestLeftTurns", 240, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Sides, HoldBySide, ::testing::ValuesIn(kHoldSides),
+                         [](const ::testing::TestParamInfo<HoldSideCase>& info) { return std::string(info.param.what); });
 
 TEST_F(HoldGuidance, DirectEntryFirstTurnSteersToTheQuarterPointThenLapsFollow) {
   HoldIsLegOne(360, 0);
@@ -358,12 +457,8 @@
 }
 
 TEST_F(HoldGuidance, PredictedTimeAtTheFixGrowsAsTheLapLeadsAway) {
-  HoldIsLegOne(360, 0);
-  TickFromFix(0.0, 0.0, 0.0);
-  FlyFirstTurnToQ();
-  TickFromPoint(2, 0.2, 0.0, 180.0);
-  TickFromPoint(3, 0.1, 90.0, 5.0);
-  ASSERT_EQ(Path().phase, 1);
+  DirectEntryAtFix(360, 0);
+  FlyLapToInbound();
   TickFromFix(1.0, 180.0, 0.0);
   EXPECT_NEAR(Path().distanceToFix, 1.0, 1e-3);
   EXPECT_NEAR(Leg1()->predictedTime, 10.0 + 1.0 / 250.0, 1e-5);
@@ -423,18 +518,22 @@
   EXPECT_EQ(m_.guidance.holdBank, 0.0f);
 }
 
-TEST_F(HoldGuidance, ExitHoldOnTheOutboundLegTurnsBackAtOnce) {
-  HoldIsLegOne(360, 0);
-  TickFromFix(0.0, 0.0, 0.0);
+TEST_P(HoldBySide, ExitHoldOnTheOutboundLegTurnsBackAtOnce) {
+  const HoldSideCase& c = GetParam();
+  DirectEntryAtFix(c.inbound, c.left);
   FlyFirstTurnToQ();
   ASSERT_EQ(Path().phase, 3);
   Leg1()->holdExitArmed = 1;
-  TickFromPoint(1, 1.5, 180.0, 180.0);
+  TickFromPoint(1, 1.5, FromInbound(180.0), FromInbound(180.0));
   EXPECT_EQ(Path().state, HOLD_STATE_EXIT);
   EXPECT_EQ(Path().phase, 4);
   EXPECT_NEAR(Path().legLength, 1.5, 0.01);
   EXPECT_NEAR(GreatCircleDistance(Path().pointLat[3], Path().pointLon[3], fixLat_, fixLon_), 1.5, 0.02);
-  EXPECT_EQ(systems_.lnavStatus, 3);
+  EXPECT_EQ(systems_.lnavStatus, TurnStatus());
+  // Round onto the inbound course, and out of the hold at the fix.
+  TickFromFix(1.0, FromInbound(180.0), FromInbound(5.0));
+  ASSERT_EQ(Path().phase, 1);
+  LeaveAtFix();
 }
 
 // EXIT HOLD with the aircraft on the outbound course but already past the
@@ -478,14 +577,8 @@
 TEST_F(HoldGuidance, HoldAtTheEndOfTheRouteEndsInEndOfRouteWithTheRouteCleared) {
   RouteWithHold(360, 0, true);
   ArriveAtHold();
-  Leg1()->holdExitArmed = 1;
-  TickFromFix(0.5, 45.0, 90.0);  // in the turn at the fix: collapsed
-  ASSERT_EQ(Path().state, HOLD_STATE_EXIT);
-  TickFromPoint(1, 0.05, 0.0, 180.0);
-  TickFromPoint(1, 0.05, 180.0, 180.0);
-  ASSERT_EQ(Path().phase, 4);
-  TickFromFix(1.0, 180.0, 5.0);
-  ASSERT_EQ(Path().phase, 1);
+  ExitInFirstTurn();
+  FlyTurnBackToInbound();
   autoflight_.lnavCommand = -1.0;
   TickFromFix(0.3, 180.0, 10.0);
   EXPECT_EQ(Scratchpad(), "END OF ROUTE");
@@ -559,12 +652,8 @@
 // which wrapped to negative after 32767 ticks and after 65535 came back to 1,
 // the mark of the first turn after a direct entry.
 TEST_F(HoldGuidance, InboundTickCountStopsAtItsLargestValue) {
-  HoldIsLegOne(360, 0);
-  TickFromFix(0.0, 0.0, 0.0);
-  FlyFirstTurnToQ();
-  TickFromPoint(2, 0.2, 0.0, 180.0);
-  TickFromPoint(3, 0.1, 90.0, 5.0);
-  ASSERT_EQ(Path().phase, 1);
+  DirectEntryAtFix(360, 0);
+  FlyLapToInbound();
   Leg1()->procTurn = (Leg1()->procTurn & 0xFFFF0000u) | 32760u;
   for (int i = 0; i < 10; ++i) TickFromFix(2.0, 180.0, 0.0);
   EXPECT_EQ(HoldWord(), 32767);
@@ -578,22 +667,14 @@
 // Fault pinned: leaving a hold took its FROM point from the leg passed before
 // it, which a hold that became leg 1 without a sequencing does not have (FROM
 // went to 0N 0E).
-TEST_F(HoldGuidance, HoldLeftWithoutALegPassedBeforeItIsFlownFromItsFix) {
-  HoldIsLegOne(360, 0);
-  TickFromFix(0.0, 0.0, 0.0);
+TEST_P(HoldBySide, HoldLeftWithoutALegPassedBeforeItIsFlownFromItsFix) {
+  const HoldSideCase& c = GetParam();
+  DirectEntryAtFix(c.inbound, c.left);
   ASSERT_EQ(m_.guidance.passedLeg.legNumber, 0);
-  Leg1()->holdExitArmed = 1;
-  TickFromFix(0.3, 90.0, 90.0);
-  ASSERT_EQ(Path().state, HOLD_STATE_EXIT);
-  TickFromPoint(1, 0.1, 0.0, 178.0);
-  TickFromPoint(1, 0.1, 180.0, 180.0);
-  TickFromFix(1.0, 180.0, 5.0);
-  ASSERT_EQ(Path().phase, 1);
-  TickFromFix(0.3, 180.0, 0.0);
-  ASSERT_STREQ(Leg1()->name, "NEXT");
+  LeaveHoldFromFirstTurn();
   EXPECT_EQ(Route().fromLat, fixLat_);
   EXPECT_EQ(Route().fromLon, fixLon_);
-  EXPECT_NEAR(systems_.lnavCourse, 0.0, 0.5);  // on along the line from the fix to NEXT
+  EXPECT_NEAR(systems_.lnavCourse, Wrap(c.inbound), 0.5);  // on along the line from the fix to NEXT
 }
 
 // Fault pinned: the fix's predicted time divided the distance by the ground
@@ -648,13 +729,7 @@
   // fix and out of the hold onto NEXT.
   TickFromFix(0.2, along(180.0), kCourse);
   TickFromFix(0.2, kCourse, along(10.0));
-  Leg1()->holdExitArmed = 1;
-  TickFromFix(0.5, along(45.0), along(90.0));
-  TickFromPoint(1, 0.1, kCourse, along(178.0));
-  TickFromPoint(1, 0.1, along(180.0), along(180.0));
-  TickFromFix(1.0, along(180.0), along(5.0));
-  TickFromFix(0.3, along(180.0), kCourse);
-  ASSERT_STREQ(Leg1()->name, "NEXT");
+  LeaveHoldFromFirstTurn();
   // A little right of the line to NEXT, the track closing on its course.
   // 0.005 nm: 30 ft of distance, under 2 ft of a 3-degree path (the fault
   // stepped it 46 ft).
@@ -700,13 +775,7 @@
     ArriveAtHold();
     // EXIT HOLD in the first turn, back round to the fix and out of the hold.
     TickFromFix(0.3, 90.0, 90.0);
-    Leg1()->holdExitArmed = 1;
-    TickFromFix(0.5, 45.0, 90.0);
-    TickFromPoint(1, 0.1, 0.0, 178.0);
-    TickFromPoint(1, 0.1, 180.0, 180.0);
-    TickFromFix(1.0, 180.0, 5.0);
-    TickFromFix(0.3, 180.0, 0.0);
-    ASSERT_STREQ(Leg1()->name, "NEXT");
+    LeaveHoldFromFirstTurn();
     // The way worked out on the sphere: the arc at LNAV's radius from the
     // position 0.3 nm short of the fix, heading north, onto the course of
     // the line from the fix to NEXT, then straight on to NEXT.
